Reading back a long traffic record costs far more than it should when answers came late. For such a line the reader prepares a possible row for every frame sent on that port so far, even where a polling host sent the same frame thousands of times, and words the repeats again and again before it reaches the right one. The work grows with the length of the record times its late answers. Make that search depend on how many different frames were sent, and stop it at the first match. The rows read and the error texts must stay as they are.

The cost sits in `rowOf()`. It decides what a line is by building the rows the line could be, collecting them in the list `candidates`, and only then walking the list to find the first one whose `meaning()` and `direction()` equal those on the line. For most kinds that is one to four small rows. For a late answer, it is one row for every frame in `sent`.

`sent` is a plain `QList<QByteArray>` per port, and `readRecordText()` appends to it each time a row of kind `Sent` is read. Nothing ever leaves it and repeats are not recognised. A host that polls with one frame therefore fills it with equal entries. The loop for `Kind::LateAnswer` goes through all of them whenever the words contain a waiting time, before any comparison is made.

The sizes matter because the trace files written through `TraceFile` are appended to without a bound on their rows, and `kerv-ctl` reads such files back through `readRecordText()`. With 50,000 frames sent ahead of 1,000 late answers on one port, the present loop builds 50 million candidate rows. Many of them are also put into words, and wording is probably the dearer part, since `meaning()` works its text out from the bytes and the request each time.

Two separate causes are at work. The first is that candidates are gathered eagerly, although only the first match counts. The second is that equal frames are tried repeatedly, although an equal frame gives a candidate that is equal in every field: same kind, same bytes, same request, same note, same length. If the first such candidate does not have the line's words, no later copy can have them either.

For the first cause I turn the `candidate` lambda into the test itself. It builds one row, compares its words and direction with the line's, and stores it in an optional named `found` when they agree. Once `found` holds a row, further calls return at once. The order of the calls is the order in which the list was filled, so the same candidate wins as today, and the calls elsewhere in `rowOf()` that pass a kind, a request and a note keep their form.

For the second cause I replace the list with a small class, `SentFrames`, which holds each different frame once, at the place of its latest sending. It pairs a `std::map` from place to frame with a `QHash` from frame to place. Sending a known frame again erases its old place and gives it a new one at the end. Walking the map backwards then visits the different frames from the latest sent to the earliest, which is the order the present loop follows once repeats are ignored.

A simpler structure would be a `QList` from which the older copy is removed before the frame is appended. I decide against it because removal needs a scan. In a record where nearly every frame differs, for instance many distance settings, each `Sent` line would scan the whole list, and a cost that now falls on late answers would move to ordinary lines. The map and the hash keep a sending cheap in both situations.

Limiting the search to the newest few frames would also be quick, but it would change results. A late answer whose words name an older frame would no longer find it, and the line would fall through to the branch for unknown words, which ties a whole answer to the last request instead. Since the rows must stay the same, every different frame has to remain reachable.

Take a port on which frame B is sent once and frame A five times after it, followed by a late answer to B whose words contain "已等了 800". Today the list receives two `Answer` rows, six `LateAnswer` rows, one `Skipped` row and one `Dropped` row, ten in all. If neither `Answer` row has the line's words and A's words differ from B's, eight of the ten are worded before B's row matches. The result is a `LateAnswer` with request B and note "800".

Under the new code `SentFrames` holds two entries, B and then A. The two `Answer` candidates fail, the late candidate for A fails, and the one for B matches, so four rows are built and worded. The `Skipped` and `Dropped` candidates are not built, because `found` is already set. The row returned has the same kind, bytes, request, note and length. If A had been sent 5,000 times instead of five, the count would still be four, where today it would be 5,003 wordings.

The length needs care. Today the `Skipped` and `Dropped` rows are put into the list first, and their `length` is overwritten afterwards through `candidates.last()` when the words state a number. With the comparison inside the lambda that would be too late, since the row would already have been judged with the wrong length. So the lambda takes an optional stated length and falls back to `bytes.size()` without one. A skipped run whose line carries 67 bytes but states 300 is still tested, and returned, with length 300.

The checks after the search keep their meaning. A matched `Sent` row whose bytes are not a frame still gives nothing, so `readRecordText()` reports the same error for it. The fallback for a sent line with unknown words takes `candidates.first()` today, which is the plain `Sent` row. Without the list I write that row out, with the line's bytes and their count as its length, still only when `Wire::isFrame(bytes)` holds.

An answer before any frame was sent also has to behave as now. `last()` returns an empty `QByteArray` when the map is empty, which is what the conditional on `sent.isEmpty()` gives today, and the backward walk then does nothing. Because a repeated frame moves to the end, `last()` is always the frame sent most recently, even if that frame first appeared much earlier. Ports stay apart, since each key of the hash in `readRecordText()` has its own `SentFrames`.

A test should pin the order above all. Sending A, B, A and then reading an answer must give request A, and a late answer worded for B must give request B although A was sent on both sides of it. A skipped run with a stated length greater than its bytes covers the moved length, and a changed sent frame covers the error path. I would not assert a duration, because that depends on the machine; what matters to a caller is that the rows are the same.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
+#include <map>
 
 #include "protocol/catalogue.h"
 #include "protocol/describe.h"
@@ -17,10 +18,10 @@
 
 // Reads a text record back into rows. Each column line sets the date and the number of columns for
 // the lines after it; every other non-empty line is cut at its tabs, its time and hex bytes are
-// checked, and rowOf() finds its kind by building candidate rows and comparing the words they
-// give. The frames sent are kept per port in the order of the text, because an answer's request is
-// looked up among them. The first line that does not fit ends the reading with an error and no
-// rows.
+// checked, and rowOf() finds its kind by building candidate rows, one after another, until one
+// gives the line's words. The frames sent are kept per port, each different one once and in the
+// order of their latest sending, because an answer's request is looked up among them. The first
+// line that does not fit ends the reading with an error and no rows.
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // The date of a column line, and whether its rows name their port; nothing for another line.
@@ -69,18 +70,52 @@
            bytes.size() == Wire::answerLength(quint8(bytes[Wire::AnswerPos::kCode]));
 }
 
-// The rows a line can be, given its direction and bytes, each with what it says built as the
-// record builds it; the first whose words are the line's is the row. `sent`: the frames sent on
-// the line's port so far, newest last.
+// The frames sent on one port, each different frame once, at the place of its latest sending. A
+// polling host sends the same few frames over and over, and an equal frame gives an answer equal
+// words, so the earlier copies would never be chosen.
+class SentFrames {
+public:
+    void add(const QByteArray& frame) {
+        const auto known = m_places.constFind(frame);
+        if (known != m_places.constEnd()) {
+            m_frames.erase(*known);
+        }
+        m_places.insert(frame, m_next);
+        m_frames.emplace(m_next, frame);
+        ++m_next;
+    }
+    // The frame sent last; empty when none was.
+    QByteArray last() const {
+        return m_frames.empty() ? QByteArray() : m_frames.crbegin()->second;
+    }
+    // By place, the latest sent at the end.
+    const std::map<qint64, QByteArray>& frames() const { return m_frames; }
+
+private:
+    std::map<qint64, QByteArray> m_frames;
+    QHash<QByteArray, qint64> m_places;  // where each frame stands in m_frames
+    qint64 m_next = 0;
+};
+
+// The rows a line can be, given its direction and bytes, are tried one at a time, each with what
+// it says built as the record builds it; the first whose words are the line's is the row. `sent`:
+// the frames sent on the line's port so far.
 std::optional<RecordRow> rowOf(const QString& direction, const QByteArray& bytes,
-                               const QString& meaning, const QList<QByteArray>& sent) {
-    const QByteArray request = sent.isEmpty() ? QByteArray() : sent.last();
-    QList<RecordRow> candidates;
-    // The time stays 0 here and is filled in by readRecordText(). The length starts as the number
-    // of bytes on the line.
-    const auto candidate = [&](Kind kind, QByteArray req = {}, QString note = {}) {
-        RecordRow row{0, kind, bytes, std::move(req), std::move(note), bytes.size()};
-        candidates << row;
+                               const QString& meaning, const SentFrames& sent) {
+    const QByteArray request = sent.last();
+    std::optional<RecordRow> found;
+    // Does nothing once a candidate has matched. The time stays 0 here and is filled in by
+    // readRecordText(). The length is the number of bytes on the line unless `stated` gives it.
+    const auto candidate = [&](Kind kind, QByteArray req = {}, QString note = {},
+                               std::optional<qsizetype> stated = {}) {
+        if (found) {
+            return;
+        }
+        RecordRow row{0, kind, bytes, std::move(req), std::move(note),
+                      stated.value_or(bytes.size())};
+        if (row.meaning() == meaning && row.direction() == direction) {
+            found = std::move(row);
+        }
     };
     const QString length = numberAfter(meaning, QStringLiteral("："));
     if (direction == RecordRow{0, Kind::Sent, {}, {}, {}, 0}.direction()) {
@@ -100,16 +135,18 @@
         // Goes from the newest frame to the oldest, so that of several requests giving the same
         // words the latest sent is taken. Without a waiting time in the words there are no such
         // candidates.
-        for (qsizetype i = sent.size() - 1; i >= 0 && !waited.isEmpty(); --i) {
-            candidate(Kind::LateAnswer, sent[i], waited);
+        if (!waited.isEmpty()) {
+            const auto& frames = sent.frames();
+            for (auto frame = frames.crbegin(); frame != frames.crend() && !found; ++frame) {
+                candidate(Kind::LateAnswer, frame->second, waited);
+            }
         }
         for (const Kind kind : {Kind::Skipped, Kind::Dropped}) {
-            candidate(kind);
-            if (!length.isEmpty()) {
-                // The number in the words replaces the count of the line's bytes, so that the
-                // candidate is built with the length the line states.
-                candidates.last().length = length.toLongLong();
-            }
+            // The number in the words replaces the count of the line's bytes, so that the
+            // candidate is built with the length the line states.
+            candidate(kind, {}, {},
+                      length.isEmpty() ? std::nullopt
+                                       : std::optional<qsizetype>(length.toLongLong()));
         }
     } else if (!bytes.isEmpty()) {
         // The bytes on such a line are the request that got no answer, so they serve as both the
@@ -118,19 +155,19 @@
     } else {
         candidate(Kind::Link, {}, meaning);
     }
-    for (const RecordRow& row : candidates) {
-        if (row.meaning() == meaning && row.direction() == direction) {
-            // The host sends whole frames only: anything else was changed after it was written.
-            if (row.kind == Kind::Sent && !Wire::isFrame(bytes)) {
-                return std::nullopt;
-            }
-            return row;
-        }
+    if (found) {
+        // The host sends whole frames only: anything else was changed after it was written.
+        if (found->kind == Kind::Sent && !Wire::isFrame(bytes)) {
+            return std::nullopt;
+        }
+        return found;
     }
     // Words of a kind this reader does not know: the direction and the bytes say what it is.
     if (direction == RecordRow{0, Kind::Sent, {}, {}, {}, 0}.direction()) {
-        // The first candidate is the plain Sent row, added before any other for this direction.
-        return Wire::isFrame(bytes) ? std::optional<RecordRow>(candidates.first()) : std::nullopt;
+        if (!Wire::isFrame(bytes)) {
+            return std::nullopt;
+        }
+        return RecordRow{0, Kind::Sent, bytes, {}, {}, bytes.size()};
     }
     if (direction == RecordRow{0, Kind::Answer, {}, {}, {}, 0}.direction()) {
         // Only a whole answer is tied to the last request; other bytes become a Skipped row
@@ -161,7 +198,7 @@
     }
     QList<ReadRow> rows;
     // Keyed by port. Rows of a record without a port column share the empty key.
-    QHash<QString, QList<QByteArray>> sent;
+    QHash<QString, SentFrames> sent;
     std::optional<std::pair<QDate, bool>> columns;
     const QStringList lines = QString::fromUtf8(text).split(u'\n');
     const auto failed = [error](int line, const QString& why) {
@@ -217,7 +254,7 @@
         // Added after rowOf() has run, and only for Sent: a frame whose writing failed never
         // becomes an answer's request.
         if (row->kind == Kind::Sent) {
-            sent[port] << row->bytes;
+            sent[port].add(row->bytes);
         }
         rows << ReadRow{*row, port, number};
     }
